A camera set to H.264 sends nothing when the H.264 encoder does not open: the failure is ignored, each picture retries the same open, and with loopback on the preview gets no pictures. Such a camera should publish in Sorenson H.263 instead, since our peers all play it. `codec()` should then report Sorenson H.263, and the camera should stay with that codec through later quality and mode changes. If no encoder opens at all, the loopback preview should show the captured pictures, so that the user still sees that the camera works.

The job that `onCaptured` posts to the codec thread opens the encoder when the generation has changed or when the encoder is not open. It calls `worker->encoder.open(settings)` and discards the result, although `open` returns a bool. The only reaction to a failure is the `isOpen` test on the next picture, which makes the job try again with exactly the same settings.

Retrying helps when the cause is temporary. An H.264 encoder, however, probably fails for lasting reasons: the codec library is built without one, or the encoder refuses the settings. In those cases every picture repeats a hopeless open, and `encode` then runs on an encoder that is not open, which probably gives no tags. The publisher has nothing to send, and nothing tells the camera why.

The preview suffers as well. With loopback on, `shown` is filled only by decoding the tags, so it stays null when there are none. The captured picture is probably not shown on this path either, because loopback exists to show the encoded one. The user sees a blank or frozen view from a camera that is in fact delivering pictures.

There is an obvious codec to fall back to. The project already treats Sorenson H.263 as the codec that every peer plays, and it is the default for a `Camera`. An FLV video tag body also names its own codec, so a receiver can tell what it gets from each tag. Falling back therefore costs compression but not compatibility, and it is much better than sending nothing.

I put the decision in `Worker::open`, because the codec thread is where the encoder lives and where the failure becomes known. It tries the settings as asked. If that fails and the codec is not already `fallbackCodec`, it tries a copy of the settings with only the codec replaced, so size, rate, bandwidth and quality remain what the caller chose. It returns true only when the fallback codec is the one that opened.

An alternative is to send the failure back to the camera's thread, change the codec there and let the generation force a reopen. That would lose the pictures already queued and add a round trip for a decision that needs nothing from the camera. Another alternative is to raise `failed`, but that signal means that the device went away, which is untrue here and would stop a working source.

The camera still has to learn the outcome, because `codec()` reads `m_settings.codec`. The queued call carries a `fellBack` flag and sets that field on the camera's own thread before it calls `onEncoded`. A slot that receives the first Sorenson tag and asks for `codec()` then normally gets Sorenson H.263. Writing the field from the codec thread would be a data race.

Storing the fallback in `m_settings` also makes it last. After a later call to `setMode` or `setQuality`, the next job carries Sorenson H.263 and opens it directly. I prefer this to trying H.264 again after each change, because a stream that switches codec back and forth is harder on its players than one that settles on the simpler codec.

Timing needs one guard. Suppose a job falls back under generation 1, and the camera's mode changes before the queued call arrives, so `m_generation` is already 2. A picture posted in between carries H.264 and may open it successfully in the new mode. If the late call still replaced the codec, `codec()` would name one codec while the encoder used another. The call therefore compares generations and ignores an outdated fallback; the next open reports its own result.

The same branch clears `m_config`. `reopenEncoder` already clears it, but a queued result from an earlier H.264 encoder can arrive after that and probably stores its header again. Sorenson H.263 has no configuration to overwrite it, so a stale AVC header could otherwise remain available to new players. I rely on `configBody()` being empty once the same `VideoEncoder` has been reopened for Sorenson H.263; its header comment promises that, but it still has to be checked in `open`.

Take a camera made with `VideoCodec::H264` at 192 by 162 and 10 pictures a second, on a machine where H.264 does not open. Today the first job ignores the false result, and the second job finds `isOpen` false and fails in the same way, about ten times a second. With the new lines, the first job tries H.264, opens Sorenson H.263 and encodes that same picture. The second job finds the generation equal and the encoder open, so it only encodes.

Now take a camera with the default codec, loopback on, and an encoder that does not open. Today `shown` is null for each picture. With the new lines, `Worker::open` makes a single attempt, since the codec is already the fallback, and returns false. `Worker::preview` sees that the encoder is not open and returns the captured picture, so a 192 by 162 capture appears at 192 by 162. The next picture still retries the open, and the preview returns to encoded pictures once it succeeds.

I keep that substitution strictly tied to `isOpen`. An open encoder may also give no tag, because it drops pictures to hold the bandwidth, and then `preview` returns a null image as the job does today. Showing the captured picture there would mix sharp and compressed pictures in a starved preview, which is the opposite of what loopback is for. The chat screen turns loopback on for its cameras, so this distinction matters in ordinary use.

Tests should pin down that a camera whose H.264 encoder does not open emits Sorenson tags, that `codec()` reports Sorenson H.263 by then, that `configBody()` is empty, and that a later `setMode` keeps the codec. A machine where H.264 opens should still report H.264. Forcing the failure is the awkward part, since `Worker` owns a concrete `VideoEncoder`; such a test probably has to probe for H.264 first and choose its expectation accordingly.

@@ -3,7 +3,8 @@
  * sends them through an encoder on a second thread. Each job carries copies of the settings and a
  * generation number, which tells the worker when to reopen. The tags come back as a queued call
  * and are emitted on the camera's own thread, a new configuration ahead of them. With loopback on,
- * viewers see the encoded picture decoded again.
+ * viewers see the encoded picture decoded again. When H.264 does not open, the camera goes over to
+ * Sorenson H.263 and stays with it; when no encoder opens, loopback shows the captured pictures.
  */
 #include "camera.h"
 
@@ -19,14 +20,47 @@
 // Pictures waiting for the encoder; past this the camera drops them.
 constexpr int maxQueuedPictures = 2;
 
+// Sent when the chosen codec does not open, because every peer plays it.
+constexpr VideoCodec fallbackCodec = VideoCodec::SorensonH263;
+
 } // namespace
 
 // Touched only by the jobs on the codec thread, so it needs no lock. The generation is that of the
-// settings the encoder was last opened with.
+// settings the encoder was last opened for, though its codec may be the fallback.
 struct Camera::Worker {
     VideoEncoder encoder;
     VideoDecoder loopback;
     quint64 generation = 0;
+
+    // Opens the encoder for these settings, or with the fallback codec when theirs does not open.
+    // True when it is the fallback that opened; isOpen() tells whether any did.
+    bool open(const VideoEncoderSettings &settings, quint64 settingsGeneration) {
+        generation = settingsGeneration;
+        // The loopback decoder is reset as well, since its state belongs to the old stream.
+        loopback.reset();
+        if (encoder.open(settings) || settings.codec == fallbackCodec)
+            return false;
+        // Only the codec differs: the size, rate and bandwidth stay as the caller chose them.
+        VideoEncoderSettings fallback = settings;
+        fallback.codec = fallbackCodec;
+        return encoder.open(fallback);
+    }
+
+    // What loopback shows for a picture and the tags made from it. Null when the open encoder
+    // dropped the picture or the decoder has nothing to show yet.
+    QImage preview(const QImage &picture, const QList<EncodedTag> &tags) {
+        // Without an encoder nothing is sent, so the captured picture is all there is to show.
+        if (!encoder.isOpen())
+            return picture;
+        // Given again for every picture, so the decoder also has it when loopback is turned on
+        // after the encoder was opened.
+        if (!encoder.configBody().isEmpty())
+            loopback.decode(encoder.configBody(), nullptr);
+        QImage shown;
+        for (const EncodedTag &tag : tags)
+            loopback.decode(tag.body, &shown);
+        return shown;
+    }
 };
 
 Camera::Camera(std::unique_ptr<VideoSource> source, Clock *clock, const QString &index,
@@ -37,6 +71,7 @@
     , m_index(index)
     , m_worker(std::make_shared<Worker>())
     , m_thread(std::make_unique<CodecThread>(QStringLiteral("camera encoder"))) {
+    // Replaced by the fallback codec if this one does not open.
     m_settings.codec = codec;
     connect(m_source.get(), &VideoSource::captured, this, &Camera::onCaptured);
     connect(m_source.get(), &VideoSource::failed, this, [this](const QString &reason) {
@@ -112,7 +147,8 @@
 }
 
 void Camera::reopenEncoder() {
-    // The worker reopens with these settings before the next picture.
+    // The worker reopens for these settings before the next picture. A codec that was replaced by
+    // the fallback is not tried again, so that a stream does not switch back and forth.
     ++m_generation;
     m_config.clear();
 }
@@ -131,26 +167,28 @@
     const bool posted = m_thread->post(
         [this, worker, picture, timestampMs, key, settings, generation, loopback] {
             QByteArray config;
-            // The isOpen test covers the first picture and retries an open that failed. The
-            // loopback decoder is reset as well, since its state belongs to the old stream.
+            bool fellBack = false;
+            // The isOpen test covers the first picture and retries an open that failed.
             if (worker->generation != generation || !worker->encoder.isOpen()) {
-                worker->encoder.open(settings);
-                worker->loopback.reset();
-                worker->generation = generation;
+                fellBack = worker->open(settings, generation);
                 config = worker->encoder.configBody();
             }
             QList<EncodedTag> tags = worker->encoder.encode(picture, timestampMs, key);
             QImage shown;
-            if (loopback) {
-                // Given again for every picture, so the decoder also has it when loopback is
-                // turned on after the encoder was opened.
-                if (!worker->encoder.configBody().isEmpty())
-                    worker->loopback.decode(worker->encoder.configBody(), nullptr);
-                for (const EncodedTag &tag : tags)
-                    worker->loopback.decode(tag.body, &shown);
-            }
+            if (loopback)
+                shown = worker->preview(picture, tags);
             QMetaObject::invokeMethod(
-                this, [this, tags, shown, config] { onEncoded(tags, shown, config); },
+                this,
+                [this, tags, shown, config, fellBack, generation] {
+                    // Done before the tags go out, so that codec() agrees with them. Settings
+                    // changed since then get an open of their own, which reports for itself.
+                    if (fellBack && m_generation == generation) {
+                        m_settings.codec = fallbackCodec;
+                        // A late result of the old encoder may have set its header again.
+                        m_config.clear();
+                    }
+                    onEncoded(tags, shown, config);
+                },
                 Qt::QueuedConnection);
         },
         maxQueuedPictures);
